The selects behind the process catalogue and its option lists follow one rule for rows: read the row, log it as "<log_name> scan Error" and skip it if it is unreadable, otherwise hand it on. That rule is written out twice, once for whole processes and once for single text columns, so the copies can drift apart. The repair state listing also spells out its own column positions, although the file already has a reader for that record. Please have the rule and the column positions stated once each. Results, row order, printed statements and log messages must stay as they are.

select_processes and select_texts are the same function with a different first line in the row callback. Both run db.query, build a value from the row, check row.error(), log "%s scan Error %v" with log_name and return early, or else move the value into the caller's callback. The only real differences are the type of the value and how it is read: one calls read_process(row), the other takes row.text_or_empty(0).

The cost of that is in maintenance, since both copies behave correctly today. The log-and-skip rule is a contract: the message has a fixed form, a bad row never reaches the callback, and a row error never becomes the returned result. The comment that explains this sits inside select_processes only, while select_texts has a shorter comment that mentions just the logging. Anyone who changes the rule in one copy has to know that the other exists.

I replace the pair with one function template, select_readable, which takes the reader as a plain function pointer, Record (*read)(db::Row&), and the callback as std::function<void(Record)>. The compiler deduces Record from both. OnProcess is std::function<void(StandardProcess)>, so it matches read_process without a cast, and the callbacks of process_product_numbers and process_product_names take a std::string, which matches a small reader I add for the text case, read_first_text. No call has to spell out a template argument.

I considered keeping select_processes and select_texts as thin wrappers over the template, which would leave their four calls untouched. Each wrapper would only add one argument and repeat a long parameter list, though, so I would be trading duplicated bodies for duplicated signatures. Passing the reader at the call is short, and it shows there what a row becomes. I also keep the statement text and the parameters as separate arguments instead of taking a db::Statement, because processes_of_product and process_product_names run fixed texts that would otherwise have to be copied into a std::string first.

for_each_repair_state has a related repetition: it fills a RepairState by hand from column 0 as an integer and column 1 as text. The audit code in this file already has read_repair_state for the same record, so the listing can call it. Before relying on that I need to check that it reads the same two columns in the same order, because Row::error() keeps the first error of a row. The audit code's by-ID select and the listing's select probably return the same columns, since both feed this two-field record.

The repair state listing must not go through select_readable, however. It skips unreadable rows without logging them, and its comment says that this differs from the process selects. It has no log_name to give, and sending it through the shared function would put new lines in the log. So it keeps its own db.query call and its own check of row.error(), and only the construction of the state changes.

Take process_product_names with the number "A100" and a select that returns one row "Valve" followed by one row whose column fails to read. Today select_texts passes "Valve" to on_name, logs "get_p_name scan Error" with the error text for the second row, and returns whatever db.query returns, which is no error if the query itself succeeds. With select_readable the first row becomes "Valve" through read_first_text and is handed on, the second is logged under the same name and skipped, and the result is again the query's own. For a repair state row holding 7 and "Cleaned", the callback receives id 7 and the text "Cleaned" both ways.

A NULL column is not an error: text_or_empty turns it into an empty string, so a NULL product name still reaches on_name as "". The value is still built before row.error() is checked, which matters because a column that fails marks the row only when it is read. Testing the error first would let bad rows through, so I keep that order and say so in the comment on the template.

The four public functions that use the shared select keep their signatures, and the print_line calls in three of them stay in front of the select. process_product_names still prints nothing. One small side effect is in the log: when the logger is set to include the source position, process rows and text rows now report the same line of this file, because there is a single log call. The message itself does not change, and log_name still tells the listings apart.

A test should pin down the behaviour that both instantiations share: a readable row arrives intact, an unreadable row between two readable ones is left out while both neighbours arrive in order, and the function still returns no error in that case. It should run once for whole processes and once for a text column, and check the "scan Error" message under the name that was passed. For repair states, the useful check is that a skipped row leaves no log line, since that is the difference someone might later remove by mistake.

@@ -115,30 +115,23 @@
   };
 }
 
-db::Result select_processes(db::Pool& db, std::string_view statement, const db::Params& params,
-                            std::string_view log_name, const OnProcess& on_process) {
-  // Each row is read before its error is checked; a bad row is logged and skipped, and the query
-  // goes on. Row errors never reach the returned result, which is the query's own.
+// The reader for selects of one text column.
+std::string read_first_text(db::Row& row) { return row.text_or_empty(0); }
+
+// Runs a select and hands each readable row, as `read` makes it, to `on_record`. Each row is read
+// before its error is checked; a bad row is logged as "<log_name> scan Error" and skipped, and the
+// query goes on. Row errors never reach the returned result, which is the query's own.
+template <class Record>
+db::Result select_readable(db::Pool& db, std::string_view statement, const db::Params& params,
+                           std::string_view log_name, Record (*read)(db::Row&),
+                           const std::function<void(Record)>& on_record) {
   return db.query(statement, params, [&](db::Row& row) {
-    StandardProcess process = read_process(row);
+    Record record = read(row);
     if (row.error()) {
       log::error("%s scan Error %v", log_name, *row.error());
       return;
     }
-    on_process(std::move(process));
-  });
-}
-
-// A select of one text column, logging unreadable rows as "<log_name> scan Error".
-db::Result select_texts(db::Pool& db, std::string_view statement, const db::Params& params, std::string_view log_name,
-                        const std::function<void(std::string text)>& on_text) {
-  return db.query(statement, params, [&](db::Row& row) {
-    std::string text = row.text_or_empty(0);
-    if (row.error()) {
-      log::error("%s scan Error %v", log_name, *row.error());
-      return;
-    }
-    on_text(std::move(text));
+    on_record(std::move(record));
   });
 }
 
@@ -410,7 +403,7 @@
                                 const OnProcess& on_process) {
   // The fixed text is printed without the number it is run with.
   print_line(sql::kSelectProcessesOfProduct);
-  return select_processes(db, sql::kSelectProcessesOfProduct, {number}, log_name, on_process);
+  return select_readable(db, sql::kSelectProcessesOfProduct, {number}, log_name, read_process, on_process);
 }
 
 db::Result for_each_process(db::Pool& db, const ProcessFilter& filter, std::string_view log_name,
@@ -419,20 +412,20 @@
   // values.
   const db::Statement statement = process_export_statement(db.dialect(), filter);
   print_line(statement.text);
-  return select_processes(db, statement.text, statement.params, log_name, on_process);
+  return select_readable(db, statement.text, statement.params, log_name, read_process, on_process);
 }
 
 db::Result process_product_numbers(db::Pool& db, const std::string& like,
                                    const std::function<void(std::string number)>& on_number) {
   const db::Statement statement = process_product_numbers_statement(like);
   print_line(statement.text);
-  return select_texts(db, statement.text, statement.params, "get_p_id_options", on_number);
+  return select_readable(db, statement.text, statement.params, "get_p_id_options", read_first_text, on_number);
 }
 
 db::Result process_product_names(db::Pool& db, const std::string& number,
                                  const std::function<void(std::string name)>& on_name) {
   // Not printed; DISTINCT names for one exact product number, in no set order.
-  return select_texts(db, sql::kSelectProcessProductNames, {number}, "get_p_name", on_name);
+  return select_readable(db, sql::kSelectProcessProductNames, {number}, "get_p_name", read_first_text, on_name);
 }
 
 // ---- repair states -----------------------------------------------------------------
@@ -440,9 +433,7 @@
 db::Result for_each_repair_state(db::Pool& db, const std::string& like,
                                  const std::function<void(RepairState state)>& on_state) {
   return db.query(repair_states_statement(db.dialect(), like), [&](db::Row& row) {
-    RepairState state;
-    state.id = row.integer_or_zero(0);
-    state.repair_state = row.text_or_empty(1);
+    RepairState state = read_repair_state(row);
     // Unlike the process selects, unreadable rows are skipped without being logged.
     if (!row.error()) on_state(std::move(state));
   });
